When attach fails, for example because the file has the wrong size, the object still remembers that path, so a later replace overwrites the very file that was refused. A failed attach should leave the object on whatever it used before, in memory or in an earlier file. Attaching to another file should also save writes pending for the earlier file and close it.

attach assigns m_path before it has even tried to open the file. Every failure after that point returns false with m_path already naming the new file. The class promises that a file of the wrong size is refused and left untouched, and attach itself keeps that promise. But replace writes to whatever m_path names, so the next call to it breaks the promise on attach's behalf.

Take an 8192-byte memory with no file yet, and a path to an existing file of 100 bytes. Today attach returns false, yet m_path holds that path, so a later replace puts 8192 bytes in place of the 100-byte file. With the assignment moved to the point of success, m_path is still empty after the refusal. replace should then change only the memory, and the 100 bytes survive. If the object was already attached to a first file, the present lines are worse: m_fd still belongs to the first file while m_path names the second, so flush and replace work on different files. Afterwards both stay with the first.

The missing-file branch needs its own care, because it creates the file through replace, which takes its target from m_path. I therefore set m_path just for that call and put the previous value back if replace fails. The alternative is to clear m_path on each error return, but that would detach an object that had a good file before, and any error return added later could forget it. For an existing file, setting m_path beside m_fd at the end covers the failed open, the refusal and the failed read together.

Successful switches have the same half-finished character. The closing lines overwrite m_fd without closing the old descriptor, and m_bytes is replaced while writes for the earlier file may still be pending. Calling flush first sends those writes to the file they belong to, and it also means that attaching the same path again reads back the newest contents instead of losing them. On an object without a file, flush only forgets the dirty range, which does no harm: attach either loads the stored bytes or writes the whole memory to a new file. The flush has to come before open, both for that rereading and so that it cannot disturb the errno that is compared with ENOENT.

One result changes for callers. After a failed creation, say in a directory that does not exist, a later replace on an object that had no file should now succeed in memory, where today it goes on trying the bad path. That matches an object that was never attached. Tests should pin down that a wrong-sized file keeps its bytes after a refused attach followed by replace, that a failed creation leaves an earlier attachment working, and that a write made just before switching files ends up in the first file. The restore relies on replace leaving m_fd alone when it fails, which is probably so but worth confirming in the second test.

@@ -50,13 +50,19 @@
 
 bool MemoryFile::attach(const std::string &path, std::string &error)
 {
-    m_path = path;
+    // Pending writes belong to the file attached so far, so they go there before another file can
+    // take its place.
+    flush();
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    // A missing file is made from the current contents. m_path is already set, so replace writes
-    // the file and leaves m_fd open on it.
+    // A missing file is made from the current contents. replace writes to m_path and, on success,
+    // leaves m_fd open on the new file. On failure it keeps the old m_fd, so m_path goes back to
+    // the file that m_fd belongs to, or to empty if there is none.
     if (fd < 0 && errno == ENOENT) {
+        const std::string previous = m_path;
+        m_path = path;
         std::string why;
         if (!replace(m_bytes, why)) {
+            m_path = previous;
             error = "cannot create " + path + ": " + why;
             return false;
         }
@@ -81,8 +87,13 @@
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Only a file that has been read in full becomes the attached one. Up to here m_bytes, m_fd
+    // and m_path are as they were, so a later replace cannot write over a file refused above.
     m_bytes = std::move(stored);
+    if (m_fd >= 0)
+        ::close(m_fd);
     m_fd = fd;
+    m_path = path;
     return true;
 }
 
